In F13FileList, the plain click, the Shift click and the Shift click without a usable starting row each have their own code for selecting a row and highlighting it. Put that work in one place so it cannot drift apart, with the same resulting selection and highlighting.

Once the old selection has been deselected and cleared, select branches on FL_SHIFT. With Shift it calls selectRange(previous); without it, it pushes row and calls showSelected itself. selectRange then repeats that pair of calls twice: once for current when from or to is negative, and once per row in the loop. A change to how a row becomes selected would therefore have to be made in four places, counting the Ctrl case.

A plain click is really a range that starts and ends at the clicked row. I can pass row instead of previous when Shift is not held, and the branch in select disappears. I considered a small helper that pushes and highlights one row, but that would keep the branch and the early return. In selectRange I order the two positions first. After that, from is the smaller one, so from < 0 covers both failure cases. The two branches then only collect rows, and one loop highlights them, mirroring the showDeselected loop in select.

Take a plain click on the row at position 3. Today the else branch selects that row directly. With the new lines from and to are both 3, so the loop collects just that row. For a Shift click from position 4 to position 2, both versions collect 2, 3 and 4 in that order. If previous has no position, say -1, and current is at 2, both select current alone. A plain click on a row that positionOf does not find gives two negative positions, so the fallback still selects it, because current is already row. This relies on positionOf reporting a missing row as negative, which the existing test implies.

Highlighting the whole selection at the end touches only newly added rows because select empties it just before the call, so I state that in a comment. The Ctrl case adds to an existing selection and must stay out of this path. Tests should pin a plain click, Shift ranges in both directions, and both kinds of click on a list from which rows have been taken out, checking the order of getSelection() as well as the highlighting.

@@ -243,12 +243,7 @@
         for (FileGroup *selected : selection)
             selected->showDeselected();
         selection.clear();
-        if (keys & FL_SHIFT) {
-            selectRange(previous);
-        } else {
-            selection.push_back(row);
-            row->showSelected();
-        }
+        selectRange(keys & FL_SHIFT ? previous : row);
     }
     theGUI->updateMapFlags();
     theGUI->updateRatingWidget();
@@ -259,17 +254,17 @@
 void F13FileList::selectRange(FileGroup *previous)
 {
     int from = positionOf(previous), to = positionOf(current);
-    if (from < 0 || to < 0) {
-        selection.push_back(current);
-        current->showSelected();
-        return;
-    }
     if (from > to)
         std::swap(from, to);
-    for (int position = from; position <= to; ++position) {
-        selection.push_back(rowAt(position));
-        rowAt(position)->showSelected();
-    }
+    if (from < 0) {
+        selection.push_back(current);
+    } else {
+        for (int position = from; position <= to; ++position)
+            selection.push_back(rowAt(position));
+    }
+    // The caller emptied the selection: every row in it is new.
+    for (FileGroup *selected : selection)
+        selected->showSelected();
 }
 
 int F13FileList::positionOf(FileGroup *row) const
